An instrument whose clock group holds values that are no date or time, such as month 0 with the hours still counting, gives an event date like "00--00", and the clock fields get an empty month. The timer's start and stop fields show damaged groups the same way. A clock with a part out of range should show the PC's date and time, as an all-zero clock already does. In a timer group, an impossible date should show as 1 January 2000 and an impossible time as 12:01, while the usable half stays. Years above 99 count as damaged.

`decideClock` copies the record's clock group into `d.clock` and replaces it with the PC's time in one case only, when `allZero()` is true. Any other group goes straight into the texts. The event date is built from `two(k.day)`, the month's name and the year, with no test of whether those numbers form a date.

The gap shows when a clock has lost its date but still counts time. Take a group with year 0, month 0, day 0, hour 3, minute 25 and second 10. It is not all zero, so it is kept. `Month_Name` gives an empty text for a number outside 1 to 12, so the event date becomes "00--00", beside an event time of "03:25:10". Both are well-formed strings to the program and useless to the user.

`timerTexts` has the same weakness with a different special case. It returns fixed texts for January 1, 2000, 12:01 when `unset()` is true, and otherwise formats whatever the group holds. `unset()` looks only at the first four hex digits, "FFFF" or "0000", which are the year and the month. A group with year 21, month 13, day 4, hour 6 and minute 30 passes that test and yields an empty month name, "4", "2021", "6" and "30".

Both functions already have a sensible answer for a group they cannot use; they just recognise too few such groups. So I keep the two existing fallbacks and widen the condition that selects them. A new marker text such as "N" or a dash would be the alternative, but these texts probably go into list and number fields that have no such entry, and a second convention next to the existing one would need explaining.

For the date test I rely on `QDate::isValid` instead of comparing the month with 12 and the day with 31. The calendar check also catches 30 February, and it accepts 29 February for year 24 but not for year 23. Because the group holds only the year in the century, `holdsDate` adds 2000 before asking, which is the same century that the timer's year text uses.

The year needs a bound of its own, since a byte can hold up to 255 and the calendar has no objection to the year 2255. The clock group is documented as carrying the year in the century, so I accept 0 to 99 and treat anything larger as damage. Today a year byte of 200 would give an event date ending in "200", which does not fit the two-digit form. Year 0 stays valid, so a real date in 2000 is still shown as it is.

The instrument clock is judged as a whole. If the date, the hour, the minute or the second is out of range, the entire group gives way to the PC's date and time. Replacing just the bad half would join the instrument's date to the PC's time, and the result would be a moment that neither clock ever showed. The event date, the event time and the clock texts all come from `d.clock`, so one decision in `decideClock` keeps them in agreement.

With the PC at 14:07:33 on 5 March 2024, the first example now fails `holdsClock` on its month. `pcClock` supplies year 24, month 3, day 5, hour 14, minute 7 and second 0. The event date becomes "05-Mar-24" under English month names, and the event time becomes "14:07:00". The second is 0 because the all-zero case already sets it so, and I see no reason for the two cases to differ.

The timer groups call for the opposite choice. Their date and their time are separate settings: a timer that repeats daily depends mainly on its hour and minute, and losing a good 6:30 because the month byte is wrong would throw away the useful part. So `timerShown` replaces the date and the time independently. The group with month 13 now shows January, "1", "2000", "6" and "30", while a group with a good date and hour 25 keeps its date and shows "12" and "1".

The unset forms still replace both halves. That matters for a group starting "0000" whose hour and minute happen to be in range: its date fails the calendar check anyway, but its time would survive if `timerShown` tested ranges alone. I therefore read `unset()` once and let it force both replacements, so such a group still shows 12:01. The fixed values then pass through the same formatting as any other group, and year 0 gives "2000", as the literal text did.

The seconds are treated differently in the two places on purpose. The instrument clock shows its second as part of the event time, so a second of 75 makes that clock unusable. A timer's texts end at the minute, so `holdsHourAndMinute` passes 0 as the second and ignores the byte. Rejecting a timer's time over a value that is not displayed would alter visible fields for no visible reason.

`d.clock` also carries the group's hex digits. At present they remain the record's own after the fill-in, because only the numeric members are overwritten. `pcClock` starts from the record's group and overwrites the same six numbers, so the digits are still the record's in the old case and in the new ones. Anything that reads them for the raw group probably wants exactly that.

There is one consequence to check outside this code. If the window writes the configuration back from its fields, a damaged timer date would probably be stored as 1 January 2000. An unset group already leads to that situation, and the user sees the substituted date before sending anything, which is better than an empty month. The greying of the timer's fields depends on the mode and the frequency, not on the groups, so it is unaffected.

Tests should pin the first clock example, a clock that fails only by its second, and a valid clock that passes through untouched, including 29 February of year 24. An all-zero clock should still give the PC's time with seconds 0. For the timer, I would check a bad month with a good time, a good date with hour 25, a bad second that alters nothing, and a "0000" group with a valid hour that still shows 12:01. A year of 99 and one of 100 fix the bound.

@@ -5,7 +5,9 @@
  * builds its scale and its mb test from them. Levels come out as LevelShowing instructions;
  * showLevel later applies one to what a slot holds, converting through convertedLevel where asked.
  * Nothing is kept between calls: the VX300 resolution to remember enters with the context and
- * returns in the result.
+ * returns in the result. A clock group is checked against the calendar and the day before its
+ * texts are made: a damaged instrument clock gives way to the PC's, a damaged timer date or time
+ * to the one an unset timer shows.
  */
 #include "quillon/instrument/MainDisplay.h"
 
@@ -16,6 +18,9 @@
 #include "platform/vb/ShownNumber.h"
 #include "texts/Texts.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +32,13 @@
 
 constexpr std::uint32_t AccelerometerCode = 51200;
 constexpr int DefaultVx300Bits = 16;
+
+// A clock group holds the year in the century: 99 is the last one, and a larger byte is damage.
+constexpr int CenturyStart = 2000, LastGroupYear = 99;
+
+// What a timer's fields show for a date or a time that cannot be used: 1 January 2000 and 12:01.
+constexpr int UnsetTimerYear = 0, UnsetTimerMonth = 1, UnsetTimerDay = 1;
+constexpr int UnsetTimerHour = 12, UnsetTimerMinute = 1;
 
 const QString OffEntry = QStringLiteral("OFF"); // the lists' entry for none
 
@@ -46,6 +58,28 @@
 QString singleText(double v)
 {
     return QString::number(float(v), 'g', 7);
+}
+
+// Whether the group names a day of the calendar. The month's length and the leap year count, so
+// 30 February fails like month 13, and so does a month or a day of 0.
+bool holdsDate(const ClockGroup &g)
+{
+    return g.year >= 0 && g.year <= LastGroupYear &&
+           QDate::isValid(CenturyStart + g.year, g.month, g.day);
+}
+
+// Whether the group's hour and minute are a time of day. The second is not looked at: the timer's
+// fields do not show it, so a bad second must not cost them the time.
+bool holdsHourAndMinute(const ClockGroup &g)
+{
+    return QTime::isValid(g.hour, g.minute, 0);
+}
+
+// Whether the group can be shown as the instrument's clock, its second included. An all-zero
+// group counts as not set.
+bool holdsClock(const ClockGroup &g)
+{
+    return !g.allZero() && holdsDate(g) && QTime::isValid(g.hour, g.minute, g.second);
 }
 
 // The factors and the unit text of the sensitivity.
@@ -102,19 +136,26 @@
     d.sampling = r.status != 0x00 && r.status != 0x10;
 }
 
+// The PC's date and time in place of the record's group, to the minute. The group holds a
+// two-digit year: 2024 becomes 24. Its hex digits stay those of the record.
+ClockGroup pcClock(const ClockGroup &record, const QDateTime &now)
+{
+    ClockGroup k = record;
+    k.year = now.date().year() % 100;
+    k.month = now.date().month();
+    k.day = now.date().day();
+    k.hour = now.time().hour();
+    k.minute = now.time().minute();
+    k.second = 0;
+    return k;
+}
+
 void decideClock(const MainRecord &r, const QDateTime &now, MainDisplay &d)
 {
-    d.clock = r.clock;
-    // Filled in before any text is made, so the event date, the event time and the clock texts
-    // agree. The group holds a two-digit year: 2024 becomes 24.
-    if (d.clock.allZero()) {
-        d.clock.year = now.date().year() % 100;
-        d.clock.month = now.date().month();
-        d.clock.day = now.date().day();
-        d.clock.hour = now.time().hour();
-        d.clock.minute = now.time().minute();
-        d.clock.second = 0;
-    }
+    // Decided before any text is made, so the event date, the event time and the clock texts
+    // agree. The group is taken or replaced as a whole: the instrument's date beside the PC's time
+    // would be a moment that neither clock showed.
+    d.clock = holdsClock(r.clock) ? r.clock : pcClock(r.clock, now);
     const auto two = [](int v) { return vb::Format(v, QStringLiteral("00")); };
     const ClockGroup &k = d.clock;
     d.eventDate = two(k.day) + QLatin1Char('-') + platform::app::Month_Name(k.month) +
@@ -281,14 +322,30 @@
             dayOrHourText(k.hour), vb::Format(k.minute, QStringLiteral("00"))};
 }
 
+// The group a timer's fields are filled from. Unlike the instrument clock, its date and its time
+// are replaced apart: a timer with month 13 keeps its 6:30, and one with hour 25 keeps its date.
+ClockGroup timerShown(const ClockGroup &g)
+{
+    ClockGroup shown = g;
+    // An unset group loses both halves, even when its hour and minute happen to be in range.
+    const bool unset = g.unset();
+    if (unset || !holdsDate(g)) {
+        shown.year = UnsetTimerYear;
+        shown.month = UnsetTimerMonth;
+        shown.day = UnsetTimerDay;
+    }
+    if (unset || !holdsHourAndMinute(g)) {
+        shown.hour = UnsetTimerHour;
+        shown.minute = UnsetTimerMinute;
+    }
+    return shown;
+}
+
 ClockTexts timerTexts(const ClockGroup &g)
 {
-    // Returns before any formatting, as an unset group has no date to show.
-    if (g.unset())
-        return {platform::app::Month_Name(1), QStringLiteral("1"), QStringLiteral("2000"),
-                QStringLiteral("12"), QStringLiteral("1")};
-    return {platform::app::Month_Name(g.month), dayOrHourText(g.day), yearText(g.year),
-            dayOrHourText(g.hour), dayOrHourText(g.minute)};
+    const ClockGroup k = timerShown(g);
+    return {platform::app::Month_Name(k.month), dayOrHourText(k.day), yearText(k.year),
+            dayOrHourText(k.hour), dayOrHourText(k.minute)};
 }
 
 // A timer that is off greys its fields; a one-time timer its stop date.
@@ -300,6 +357,7 @@
     t.modeButton = r.timerMode == 1 ? 0 : 1;
     t.fieldsGreyed = r.timerMode != 1;
     t.stopDateGreyed = r.timerFrequency == 1;
+    // Each group is judged by itself, so a damaged stop leaves the start as the record has it.
     t.start = timerTexts(r.timerStart);
     t.stop = timerTexts(r.timerStop);
 }
@@ -438,8 +496,8 @@
 
     decideMode(r, d);
     decideClock(r, c.now, d);
-    // Uses the clock decided in the line above, so an all-zero record clock shows the PC's time
-    // here too.
+    // Uses the clock decided in the line above, so a record clock that is all zero or out of range
+    // shows the PC's time here too.
     d.clockTexts = clockTexts(d.clock);
     d.airSensor = airSensorFor(r);
     decideChannels(r, d);
